The corporate change form tests leave gaps. Registration changes are mostly tried in combination, and a name or office change is not checked alone. The outcomes that CH04 and LL CH02 return are ignored, and a cancelled prompt is not exercised. The shared baseline also misses some change flags, so a test can inherit them from an earlier one.

Please cover each registration change by itself, name-only and address-only changes, the copying of the caller's globals, completed outcomes, and cancellation for CH02, CH04 and LL CH02. A mix-up between two change flags should then fail clearly. Keep the existing checks.

The corporate change forms are driven by flags: a caller raises some globals, the form copies them into a `ChangeHandover`, and each section is filled or left blank by its own flag. The likeliest mistake in such code is a crossed pair, where one flag fills another flag's section. A test catches that only if it raises one flag at a time, and the present tests mostly raise several together.

The register cases show this well. Outside the EEA there is one row with all four flags raised and one row, with `eea` 2, that raises only the legal form. Nothing raises the governing law alone. If `legalForm` and `governingLaw` both had to be set before `lawGoverned` was filled, the rows as they stand would still pass.

I therefore add the missing single-flag rows. For `eea` 0 with only the law flag, the expected result is an empty `legalForm` and "German law" in `lawGoverned`. For `eea` 1 with only the form and law flags, all six values are empty, because an EEA body never shows those two. I also add a row with no flag and a row with `eea` 2 and all four flags, which must give the same texts as `eea` 0.

These rows would make the current failure trace ambiguous. It prints `eea`, `place` and `form`, so the number-only row and the law-only row for `eea` 0 would both read "eea 0 place false form false". With number and law in the message, the first reads "eea 0 place false number true form false law false" and the second ends in "law true". A table of similar rows is only useful if the failing row can be identified.

Next come the name and the registered office. The checks just before my addition look at an office that is already filled, probably with the name flag raised as well. I fill a fresh `ChangeValues` with only the name flag, then another with only the address flag. In the first, `res1`, `resTown` and `resCountry` must be empty and `resPcode` must be eight spaces. In the second, `newSurname` must be empty and the postcode must still be cut to "D-10117 ".

Fresh values matter there. If I reused `v`, a blank expectation would also depend on the fill erasing what an earlier call wrote, which is a different question. For the filled side I compare with `v`, whose texts are already checked literally, so the expected strings are not repeated. I run both variants for `Officer::Director` and `Officer::Secretary`, since the two share the same kind of appointment.

The step from globals to `ChangeHandover` deserves its own test. It has twelve flags of the same shape, which is an easy place for a copy-and-paste slip. A table pairs each global with its member, and the loop sets one global to 1 and compares all twelve members. Setting `F288_09_CHANGE_EEA_LAWGOV` to 1 must raise `governingLaw` and leave the other eleven false. The four registration globals are also set to 2, which must not count, because the header says they are set only when exactly 1.

I deliberately do not try 2 on the other eight flags in that table. Their rule is looser, and the purpose of the table is the pairing. Extending the difference in thresholds to the person-only flags would add expectations that deserve a separate look.

That table depends on a clean start, and `resetCorporateChange` does not give one today. It clears name, address, LLP status, other and the four EEA flags, but not service address, country of residence, nationality or occupation. If an earlier test left `F288_09_CHANGE_NATIONALITY` at 1, the hand-over would still carry it after the reset. I clear those four and the new date of birth as well. They are zero by default, so the baseline only becomes what it already claims to be.

The same test checks that the texts and the date are copies. It gives each global a distinct text, takes the hand-over, resets the globals and only then compares. If `newAdd4` and `newAdd5` were swapped, "Line 4" and "Line 5" would show it, whereas the baseline has both empty. The reset in the middle also leaves the globals clean for whichever test runs next.

At the level of the whole form, CH02 is checked with name, address and other changes together, so I run it with name only, address only and both. The expected reasons are "Change of Name", "Change of Address" and "Change of Name, Address". The long description must mention the name change only when that flag is set, and the address likewise. "Other:" must be absent in all three runs. I search for these phrases instead of comparing the full description, because the exact line breaks are not what these cases are about.

The returned outcomes are another gap. The secretary and member test stores `ch04` and `ll` and then never looks at either. `FormOutcome` documents `response` and `written`, and a caller that runs two forms reads its own outcome from them. I check both fields for each form, and I also check that the "NO INPUT" run of CH02 never prompts.

Cancellation is the path with the most to lose, since a form the user abandoned must leave nothing behind. The fixture already offers `promptCancels`, so the test needs no new support. CH02, CH04 and LL CH02 each have to return `CANCELLED` with `written` false, and after all three there must be three prompts, nothing handed over and no event row. The test then lets the prompt proceed and runs CH02 once more, which proves that an earlier cancel does not stick and avoids ending with a cancelled state.

The status boxes get one more row. With the flag off, only a designated member is tried, so a fill that ticked the non-designated box regardless of the flag would pass. A member who is not designated, with the flag off, must give "0" in both boxes. I considered merging all of this into one large table over forms and flags, but the fill functions, the hand-over and the form runs fail for different reasons, and separate tests say which one broke.

@@ -29,6 +29,10 @@
   tq::F288_CHANGE_NAME = tq::F288_CHANGE_ADDRESS = tq::F288_CHANGE_LLP_STATUS = tq::F288_CHANGE_OTHER = 0;
   tq::F288_09_CHANGE_EEA_PLACEREG = tq::F288_09_CHANGE_EEA_REGNO = 0;
   tq::F288_09_CHANGE_EEA_LEGALFORM = tq::F288_09_CHANGE_EEA_LAWGOV = 0;
+  // A person's changes: the hand-over carries them whatever the form, so they must not leak in.
+  tq::F288_09_CHANGE_SERVICE_ADDRESS = tq::F288_09_CHANGE_COUNTRYOFRESIDENCE = 0;
+  tq::F288_09_CHANGE_NATIONALITY = tq::F288_09_CHANGE_OCCUPATION = 0;
+  tq::F288_CHANGE_NEW_DOB = 0;
   tq::F288_CHANGE_OTHER_TYPE = "";
   tq::F288_CHANGE_OTHERTEXT = "";
   tq::OLD_TITLE = tq::OLD_FORENAME = tq::OLD_HONOURS = "";
@@ -71,9 +75,17 @@
       // An EEA body: place and number in the EEA section; legal form and law never shown.
       {1, true, true, true, true, "Handelsregister Berlin", "HRB 12345", "", "", "", ""},
       {1, false, true, false, false, "", "HRB 12345", "", "", "", ""},
+      {1, true, false, false, false, "Handelsregister Berlin", "", "", "", "", ""},
+      {1, false, false, true, true, "", "", "", "", "", ""},
       // Anything but 1 is outside the EEA: all four in the non-EEA section.
       {0, true, true, true, true, "", "", "Handelsregister Berlin", "HRB 12345", "GmbH", "German law"},
+      {2, true, true, true, true, "", "", "Handelsregister Berlin", "HRB 12345", "GmbH", "German law"},
       {2, false, false, true, false, "", "", "", "", "GmbH", ""},
+      // One flag at a time fills its own value only; no flag fills nothing.
+      {0, true, false, false, false, "", "", "Handelsregister Berlin", "", "", ""},
+      {0, false, true, false, false, "", "", "", "HRB 12345", "", ""},
+      {0, false, false, false, true, "", "", "", "", "", "German law"},
+      {0, false, false, false, false, "", "", "", "", "", ""},
   };
   for (const Case& k : cases) {
     readCorporatePerson(k.eea);
@@ -85,7 +97,8 @@
     f::ChangeValues v;
     f::fillCorporateChange(f::Officer::Director, h, v);
     // Names the failing case, since every pass of the loop would otherwise report alike.
-    SCOPED_TRACE(testing::Message() << "eea " << k.eea << " place " << k.place << " form " << k.form);
+    SCOPED_TRACE(testing::Message() << "eea " << k.eea << " place " << k.place << " number " << k.number
+                                    << " form " << k.form << " law " << k.law);
     EXPECT_EQ(v.eeaPlace, k.eeaPlace);
     EXPECT_EQ(v.eeaRegNo, k.eeaNo);
     EXPECT_EQ(v.nonEeaPlace, k.nonPlace);
@@ -134,6 +147,90 @@
   EXPECT_EQ(v.resCountry, "Germany");
   // "D-10117 BERLIN" cut to its first 8 characters gives "D-10117 ".
   EXPECT_EQ(v.resPcode, "D-10117 ");
+  // Either flag alone fills its own section and leaves the other blank, for a secretary too. Each
+  // fill gets fresh values, so nothing is left from the one before.
+  for (f::Officer officer : {f::Officer::Director, f::Officer::Secretary}) {
+    SCOPED_TRACE(officer == f::Officer::Director ? "director" : "secretary");
+    f::ChangeHandover one;
+    one.name = true;
+    f::ChangeValues nameOnly;
+    f::fillCorporateChange(officer, one, nameOnly);
+    EXPECT_EQ(nameOnly.newSurname, v.newSurname);
+    EXPECT_EQ(nameOnly.res1, "");
+    EXPECT_EQ(nameOnly.resTown, "");
+    EXPECT_EQ(nameOnly.resCountry, "");
+    EXPECT_EQ(nameOnly.resPcode, "        ");
+    one.name = false;
+    one.address = true;
+    f::ChangeValues addressOnly;
+    f::fillCorporateChange(officer, one, addressOnly);
+    EXPECT_EQ(addressOnly.newSurname, "");
+    EXPECT_EQ(addressOnly.res1, v.res1);
+    EXPECT_EQ(addressOnly.resTown, v.resTown);
+    EXPECT_EQ(addressOnly.resCountry, v.resCountry);
+    EXPECT_EQ(addressOnly.resPcode, "D-10117 ");
+  }
+}
+
+TEST_F(FormsTest, CorporateChangeHandoverCopiesTheGlobals) {
+  using H = f::ChangeHandover;
+  struct Flag {
+    const char* label;
+    uint8_t& global;
+    bool H::*member;
+    bool registration;
+  } flags[] = {
+      {"name", tq::F288_CHANGE_NAME, &H::name, false},
+      {"address", tq::F288_CHANGE_ADDRESS, &H::address, false},
+      {"service address", tq::F288_09_CHANGE_SERVICE_ADDRESS, &H::serviceAddress, false},
+      {"country of residence", tq::F288_09_CHANGE_COUNTRYOFRESIDENCE, &H::countryOfResidence, false},
+      {"nationality", tq::F288_09_CHANGE_NATIONALITY, &H::nationality, false},
+      {"occupation", tq::F288_09_CHANGE_OCCUPATION, &H::occupation, false},
+      {"LLP status", tq::F288_CHANGE_LLP_STATUS, &H::llpStatus, false},
+      {"other", tq::F288_CHANGE_OTHER, &H::other, false},
+      {"place of registration", tq::F288_09_CHANGE_EEA_PLACEREG, &H::placeOfRegistration, true},
+      {"registration number", tq::F288_09_CHANGE_EEA_REGNO, &H::registrationNumber, true},
+      {"legal form", tq::F288_09_CHANGE_EEA_LEGALFORM, &H::legalForm, true},
+      {"governing law", tq::F288_09_CHANGE_EEA_LAWGOV, &H::governingLaw, true},
+  };
+  // Each global at 1 raises its own flag and no other.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.label);
+    resetCorporateChange();
+    raised.global = 1;
+    const H one = H::fromGlobals();
+    for (const Flag& k : flags) EXPECT_EQ(one.*k.member, &k == &raised) << k.label;
+    if (!raised.registration) continue;
+    // A registration flag counts only when exactly 1.
+    raised.global = 2;
+    const H two = H::fromGlobals();
+    EXPECT_FALSE(two.*raised.member);
+  }
+  // The texts and the date are copies: the reset after the copy does not reach them, and it leaves
+  // the baseline for the next test.
+  resetCorporateChange();
+  tq::OLD_NAME = "Old name";
+  tq::NEW_NAME = "New name";
+  tq::NEW_ADD1_2 = "Lines 1 and 2";
+  tq::NEW_ADD3 = "Line 3";
+  tq::NEW_ADD4 = "Line 4";
+  tq::NEW_ADD5 = "Line 5";
+  tq::NEW_ADD_COUNTRY = "Country";
+  tq::F288_CHANGE_OTHER_TYPE = "Other";
+  tq::F288_CHANGE_OTHERTEXT = "Seat moved";
+  tq::DATE_CHANGE = date(4, 10, 2009);
+  const H copied = H::fromGlobals();
+  resetCorporateChange();
+  EXPECT_EQ(copied.oldName, "Old name");
+  EXPECT_EQ(copied.newName, "New name");
+  EXPECT_EQ(copied.newAdd12, "Lines 1 and 2");
+  EXPECT_EQ(copied.newAdd3, "Line 3");
+  EXPECT_EQ(copied.newAdd4, "Line 4");
+  EXPECT_EQ(copied.newAdd5, "Line 5");
+  EXPECT_EQ(copied.newAddCountry, "Country");
+  EXPECT_EQ(copied.otherType, "Other");
+  EXPECT_EQ(copied.otherText, "Seat moved");
+  EXPECT_EQ(copied.dateChange, date(4, 10, 2009));
 }
 
 TEST_F(FormsTest, CorporateDirectorChangeForm) {
@@ -149,6 +246,9 @@
   tq::COID = "1";
   f::FormOutcome out = tq::FORM_CH02("NO INPUT");
   ASSERT_TRUE(fs::exists(out.pdf));
+  EXPECT_EQ(out.response, f::COMPLETED);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(prompts, 0);
   EXPECT_NE(out.pdf.find("Form CH02 "), std::string::npos);
   EXPECT_EQ(pdfPages(out.pdf), 3);
   // A NO INPUT run hands nothing over.
@@ -184,6 +284,30 @@
   EXPECT_EQ(note.find("Other: Seat moved"), std::string::npos);
 }
 
+TEST_F(FormsTest, CorporateDirectorChangeTextsFollowTheFlags) {
+  struct Case {
+    uint8_t name, address;
+    const char* reason;
+  } cases[] = {{1, 0, "Change of Name"}, {0, 1, "Change of Address"}, {1, 1, "Change of Name, Address"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reason);
+    resetCorporateChange();
+    tq::F288_CHANGE_NAME = k.name;
+    tq::F288_CHANGE_ADDRESS = k.address;
+    tq::DIRID = 12;
+    tq::COID = "1";
+    f::FormOutcome out = tq::FORM_CH02("NO INPUT");
+    EXPECT_EQ(out.response, f::COMPLETED);
+    ASSERT_TRUE(fs::exists(out.pdf));
+    EXPECT_EQ(tq::REASON.clip(), k.reason);
+    // The long description has a part for each flagged change and none for the others.
+    const std::string text = tq::PDF_LONGDESCRIPTION.clip();
+    EXPECT_EQ(text.find("Name changed from") != std::string::npos, k.name == 1);
+    EXPECT_EQ(text.find("Change of address to:") != std::string::npos, k.address == 1);
+    EXPECT_EQ(text.find("Other:"), std::string::npos);
+  }
+}
+
 TEST_F(FormsTest, CorporateSecretaryAndMemberChangeForms) {
   resetCorporateChange();
   // CH04 interactively: prompt, then the print options with the appointment's ids.
@@ -203,6 +327,8 @@
   f::FormOutcome ch04 = tq::FORM_CH04();
   // Without NO INPUT the form prompts once and hands the print options the appointment's ids.
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(ch04.response, f::COMPLETED);
+  EXPECT_TRUE(ch04.written);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].ids.directorId, 13);
   EXPECT_EQ(handed[0].ids.personId, 30);
@@ -221,6 +347,10 @@
   tq::OTHER_CHANGE = "untouched";
   tq::COID = "2";
   f::FormOutcome ll = tq::FORM_LLCH02();
+  // One prompt serves the whole run, however many member rows it prints.
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(ll.response, f::COMPLETED);
+  EXPECT_TRUE(ll.written);
   // Both member rows print, yet only one more entry is handed over, and it holds "C1".
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1].ids.directorId, 0);
@@ -243,6 +373,40 @@
             "Form LLCH02  - Change of Particulars (Change of Name) of Designated Member - The  Widget Holdings AG");
 }
 
+TEST_F(FormsTest, CorporateChangeCancelledAtThePrompt) {
+  resetCorporateChange();
+  tq::F288_CHANGE_NAME = 1;
+  tq::DIRID = 12;
+  tq::MEMCOID = "C1";
+  promptCancels = true;
+  struct Case {
+    const char* form;
+    f::FormOutcome (*run)(std::string_view);
+    const char* company;
+  } cases[] = {{"CH02", tq::FORM_CH02, "1"}, {"CH04", tq::FORM_CH04, "1"}, {"LL CH02", tq::FORM_LLCH02, "2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.form);
+    tq::COID = k.company;
+    f::FormOutcome out = k.run({});
+    EXPECT_EQ(out.response, f::CANCELLED);
+    EXPECT_FALSE(out.written);
+  }
+  // Each form asked once, and none left a hand-over or an event behind.
+  EXPECT_EQ(prompts, 3);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(events(), 0);
+  // A cancel does not stick: the next run prints as usual.
+  promptCancels = false;
+  tq::COID = "1";
+  f::FormOutcome out = tq::FORM_CH02();
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(out.response, f::COMPLETED);
+  EXPECT_TRUE(out.written);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].ids.directorId, 12);
+  EXPECT_EQ(handed[0].ids.personId, 30);
+}
+
 TEST_F(FormsTest, CorporateMemberStatusBoxes) {
   rt::TableUse c(COMPANY), p(PERSON), m(MEMBERS);
   readCorporatePerson(1);
@@ -252,7 +416,7 @@
     bool flag;
     uint8_t designated;
     const char *yes, *no;
-  } cases[] = {{false, 1, "0", "0"}, {true, 1, "1", "0"}, {true, 0, "0", "1"}};
+  } cases[] = {{false, 1, "0", "0"}, {false, 0, "0", "0"}, {true, 1, "1", "0"}, {true, 0, "0", "1"}};
   for (const Case& k : cases) {
     MEM.LLP_DESIGNATEDMEMBER = k.designated;
     f::ChangeHandover h;
